The export window exists so that a user can pick which sections to send, yet where its tests tick section boxes in an office of several sections, they tick them all. A window that ignored the ticks and sent every section would still pass. Please cover partial choices: some sections without the others, sections with and without the summary database, and the summary database alone. Also check that a receiving office gets exactly the ticked sections, and that a section whose name cannot be exported is no obstacle while it stays unticked. Program behaviour must not change.

The export window offers one box per section and one for the summary database, and what the user ticks decides which data leaves the office. The tests that fill in those boxes in an office of several sections do it with a loop over `send.sectionBoxes` that calls `setChecked(true)` on every box. Both the repaint test and the test of names the manifest cannot carry work this way. Neither leaves a section box clear.

The weakness shows as soon as I imagine a faulty window. Suppose it collected the texts of all section boxes without asking `isChecked()`. In the repaint test all three boxes are ticked, so the collected list and the correct list are the same, and every check after the export still holds. A window that paired a tick with the wrong section would slip through as well. These are mistakes that send another section's data, so they deserve a direct check.

To detect them I need an observable that differs between an exported section and one left out. The operation log serves well: every exported file gets its log row before it is copied, and the file already counts rows in `t_log` after an export, where it expects exactly 1 for the one section. A section that was not exported should therefore hold 0 rows, and the same goes for the summary database in `zhtj.mdb`.

I considered unpacking the archive and comparing member names. That would tie the window tests to how the working copies are named inside the archive, which is a matter for the export logic. Counting log rows in the office's own databases and importing the archive elsewhere both look at results a user cares about, so I prefer those two.

First I want a small helper that sets the boxes from a list of names. `tickOnly` goes through the boxes, ticks those whose text is in the list, clears the rest, and sets the summary box explicitly. It matches by text and not by index, because the order of the boxes is the window's business and a test that assumed it could tick the wrong section. It returns false when the number of ticked boxes differs from the number of names asked for, so a misspelt or missing section fails the test instead of silently shrinking the choice.

The second helper, `exportTicked`, opens the window, ticks the boxes, sets the month to "05", queues the file name for the save dialog and clicks `bbtnSave`. It returns the dialog's result, or -1 when a section has no box. The value -1 can never equal `QDialog::Accepted`, so callers need one comparison only. I return a value because `QVERIFY` and `QCOMPARE` leave a function with a bare `return`, which does not suit a helper that has a result.

The third, `logRows`, returns one text per section and one for the summary, such as "断面1|0". Comparing the whole list at once means that a section exported by mistake and a section forgotten are both caught by one `QCOMPARE`. Separate counts would need a loop and would say less about which database was wrong.

With these in place the main case is a table over an office of three sections. If only 断面2 is ticked, the expected list is "甲断面|0", "断面1|0", "断面2|1", "zhtj|0". The imagined faulty window would give "甲断面|1" in the first place and fail, whereas the loops that tick everything would have let it pass. The other rows tick 甲断面 and 断面2 around a clear middle box, one section together with the summary, and the summary alone, where all three sections must show 0.

The log proves what the exporting office did, but the receiver matters just as much. I therefore add a round trip: the export window writes the archive in one installation, and the import window reads it in an installation without sections. The select on `tc_gcdm` must then return exactly the ticked sections, each with `ifinit` 1, as the existing import check expects for a single section. If 断面1 and 甲断面 are ticked, the result has to be "断面1|1" and "甲断面|1", with no trace of 断面2.

The order of the two installations needs care. The context of the exchange windows is taken from the single main window and a working folder set for the whole program, so the sending installation must finish its export before the receiving one is built. I put the sender in a block of its own, so that it is gone by then, and keep the temporary directory with the archive outside that block. The round trip leaves the summary box clear, since merging survey data is a separate matter with its own questions.

The test of names that the manifest cannot carry has a missing counterpart. It ticks every box and expects a refusal before any save dialog. The rule speaks of chosen sections, so an office that owns such a section should still be able to send its other ones. The new case reuses the same two names, leaves the awkward section clear, ticks 甲断面 and the summary, and expects only the save dialog's title among the prompts, an accepted dialog, an archive, and 0 log rows for the section left out.

In the refusal test itself I replace the loop with `tickOnly` and both names. The outcome it checks is the same, and it now also confirms that both sections really have boxes. Otherwise a window that dropped the awkward section from its list would only be noticed indirectly.

The repaint test takes the helper too, and gains one check. While its export runs, it clicks 确定上报 a second time and expects that click to be refused. Comparing the log rows afterwards pins that the refusal has no side effect: each of the three sections holds one row, not two, and the summary, which was not ticked, holds none.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases rely on the documented rule about log rows and on results that the neighbouring checks already use, so I expect them to hold with the window as it is. The comment at the head of the file lists what the tests cover, so it should mention the ticks as well.

@@ -1,5 +1,6 @@
 // The export and import windows, driven as a user would: layout by the number of sections,
-// the digit-only month fields, the refusals, an export and an import through the buttons.
+// the digit-only month fields, the refusals, an export and an import through the buttons, and
+// that what is ticked, and nothing else, is exported and arrives.
 #include "exchange/monthexport.h"
 #include "exchange/monthimport.h"
 #include "exchange/windows/mainwindowcontext.h"
@@ -127,6 +128,44 @@
         placed.textWidth = widget->sizeHint().width();
     }
     return placed;
+}
+
+// Ticks the boxes of these sections, found by their captions, and clears the others; the
+// summary box as told. False when a section has no box.
+bool tickOnly(TFrmSend& send, const QStringList& sections, bool summary) {
+    int ticked = 0;
+    for (QCheckBox* box : send.sectionBoxes) {
+        box->setChecked(sections.contains(box->text()));
+        ticked += box->isChecked();
+    }
+    send.ckbzhtj->setChecked(summary);
+    return ticked == sections.size();
+}
+
+// Exports May 2006 through the window with just these boxes ticked, to the name chosen in the
+// save dialog. The dialog's result; -1 when a section has no box.
+int exportTicked(Installation& office, const QStringList& sections, bool summary,
+                 const QString& chosen) {
+    TFrmSend send(office.main.get());
+    if (!tickOnly(send, sections, summary))
+        return -1;
+    send.edtMonth->setEditText("05");
+    office.prompt->fileAnswers.enqueue(chosen);
+    QTest::mouseClick(send.bbtnSave, Qt::LeftButton);
+    return send.result();
+}
+
+// The number of log rows in each section's database, then in the summary database, as
+// "name|rows": an export writes one into every file it sends.
+QStringList logRows(Installation& office, const QStringList& sections) {
+    QStringList files = sections;
+    files.append(exchange::kSummaryStem);
+    QStringList rows;
+    for (const QString& file : std::as_const(files)) {
+        const int count = office.station.count(file + ".mdb", "select count(*) from t_log");
+        rows.append(file + "|" + QString::number(count));
+    }
+    return rows;
 }
 } // namespace
 
@@ -381,8 +420,7 @@
         send.show();
         QVERIFY(QTest::qWaitForWindowExposed(&send));
         QCoreApplication::processEvents();
-        for (QCheckBox* box : send.sectionBoxes)
-            box->setChecked(true);
+        QVERIFY(tickOnly(send, Installation::defaultNames(3), false));
         send.edtMonth->setEditText("05");
         QTemporaryDir out;
         office.prompt->fileAnswers.enqueue(out.filePath("五月"));
@@ -414,6 +452,9 @@
         QCOMPARE(office.prompt->texts(), QStringList({"选择数据存储的目录", kExportBusyMessage,
                                                       kExportBusyMessage, kExportBusyMessage}));
         QVERIFY(QFileInfo::exists(out.filePath("五月.zip")));
+        // The refused click on 确定上报 logged nothing of its own.
+        QCOMPARE(logRows(office, Installation::defaultNames(3)),
+                 QStringList({"甲断面|1", "断面1|1", "断面2|1", "zhtj|0"}));
     }
 
     // The import shows that it is busy from the start and repaints between its steps; closing
@@ -538,9 +579,7 @@
         Installation office(QStringList{kA, name});
         TFrmSend send(office.main.get());
         const auto before = office.station.snapshot();
-        for (QCheckBox* box : send.sectionBoxes)
-            box->setChecked(true);
-        send.ckbzhtj->setChecked(true);
+        QVERIFY(tickOnly(send, {kA, name}, true));
         QTest::mouseClick(send.bbtnSave, Qt::LeftButton);
         QCOMPARE(office.prompt->messages.size(), 1); // no save dialog
         const QString text = office.prompt->last();
@@ -551,6 +590,20 @@
         QVERIFY(send.Label4->isHidden());
         QCOMPARE(QDir(office.station.workFolder()).entryList(QDir::Files), QStringList());
         QVERIFY(office.station.snapshot() == before); // no log row anywhere
+    }
+
+    void anUntickedNameDoesNotStopTheExport_data() { aNameTheManifestCannotCarryIsRefused_data(); }
+
+    // Only the chosen sections must have names the manifest can carry: beside a section that
+    // cannot travel, and is not ticked, the others are exported as ever.
+    void anUntickedNameDoesNotStopTheExport() {
+        QFETCH(QString, name);
+        Installation office(QStringList{kA, name});
+        QTemporaryDir out;
+        QCOMPARE(exportTicked(office, {kA}, true, out.filePath("上报")), int(QDialog::Accepted));
+        QCOMPARE(office.prompt->texts(), QStringList{"选择数据存储的目录"});
+        QVERIFY(QFileInfo::exists(out.filePath("上报.zip")));
+        QCOMPARE(logRows(office, {kA, name}), QStringList({kA + "|1", name + "|0", "zhtj|1"}));
     }
 
     // The empty-slot question of a task without records: a day's slots stand four a line, and
@@ -616,6 +669,39 @@
         QCOMPARE(office.station.count(kA + ".mdb", "select count(*) from t_log"), 1);
     }
 
+    void onlyTheTickedBoxesAreExported_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("one section")
+            << QStringList{"断面2"} << false
+            << QStringList{"甲断面|0", "断面1|0", "断面2|1", "zhtj|0"};
+        QTest::newRow("two sections around a clear box")
+            << QStringList{"甲断面", "断面2"} << false
+            << QStringList{"甲断面|1", "断面1|0", "断面2|1", "zhtj|0"};
+        QTest::newRow("one section and the summary")
+            << QStringList{"断面1"} << true
+            << QStringList{"甲断面|0", "断面1|1", "断面2|0", "zhtj|1"};
+        QTest::newRow("the summary alone")
+            << QStringList() << true
+            << QStringList{"甲断面|0", "断面1|0", "断面2|0", "zhtj|1"};
+    }
+
+    // Of three sections and the summary database only the ticked ones are exported: they get
+    // their log row, the databases left out get none.
+    void onlyTheTickedBoxesAreExported() {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, summary);
+        QFETCH(QStringList, logged);
+        Installation office(3);
+        QTemporaryDir out;
+        QCOMPARE(exportTicked(office, ticked, summary, out.filePath("上报")),
+                 int(QDialog::Accepted));
+        QCOMPARE(office.prompt->texts(), QStringList{"选择数据存储的目录"});
+        QVERIFY(QFileInfo::exists(out.filePath("上报.zip")));
+        QCOMPARE(logRows(office, Installation::defaultNames(3)), logged);
+    }
+
     void withoutSectionsTheMonthKeepsItsDesignValues() {
         Installation office(0);
         office.clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -706,6 +792,38 @@
                  QStringList({kA + "|1"}));
     }
 
+    void theTickedSectionsArrive_data() {
+        QTest::addColumn<QStringList>("ticked"); // in the order of gcdm
+        QTest::newRow("one section") << QStringList{"断面2"};
+        QTest::newRow("two sections") << QStringList{"断面1", "甲断面"};
+    }
+
+    // From the export window of one installation to the import window of another, which has no
+    // sections yet: it then has those that were ticked and no other.
+    void theTickedSectionsArrive() {
+        QFETCH(QStringList, ticked);
+        QTemporaryDir out;
+        {
+            // Gone before the receiving installation opens its main window.
+            Installation station(3);
+            QCOMPARE(exportTicked(station, ticked, false, out.filePath("五月")),
+                     int(QDialog::Accepted));
+        }
+        Installation office(0);
+        office.prompt->fileAnswers.enqueue(out.filePath("五月.zip"));
+        TFrmReceive receive(office.main.get());
+        QTest::mouseClick(receive.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(receive.bbtnTrans, Qt::LeftButton);
+        QCOMPARE(office.prompt->texts(),
+                 QStringList({"选择要导入的数据文件", exchange::kImportDoneMessage}));
+        QCOMPARE(receive.result(), int(QDialog::Accepted));
+        QStringList received;
+        for (const QString& name : std::as_const(ticked))
+            received.append(name + "|1");
+        QCOMPARE(office.station.rows("Data.dll", "select gcdm, ifinit from tc_gcdm order by gcdm"),
+                 received);
+    }
+
     void aFaultyArchiveKeepsTheWindowOpen() {
         Installation office;
         QTemporaryDir out;
